Opening an encrypted entry gives up as though the user had cancelled when the stream delivers its 12-byte encryption header in several short reads, although the remaining bytes follow. The password check should go ahead whenever the full header can be read, so that readable entries open.

RequestStreamPassword fills its header array with a single Stream.read call and returns gpCancelled unless that call delivers header.size() bytes. QIODevice::read only promises at most the number of bytes asked for. A device whose data comes in pieces can return fewer at the end of one piece and deliver the rest on the next call. The present condition treats such a short read as the end of the data, so neither the remembered passwords nor the question gets a chance, and the caller receives the same answer as for a real cancel.

I want to repeat the read for the missing part until the header is full, and to give up only when a read returns 0 or -1. Using peek instead would not help, because it can come back short for the same reason. Checking bytesAvailable first is no better, since it does not make the following read complete. The loop fits in a small helper in the anonymous namespace, so RequestStreamPassword keeps its single early return, and RequestHeaderPassword still receives a complete header.

Take a stream that holds all 12 bytes but returns 5 on the first read. Today 5 is compared with 12 and the result is gpCancelled. With the loop, the second read asks for 7 bytes and stores them from offset 5, and the password check then runs on the whole header. For a stream that really ends after 5 bytes, the second read returns 0 or -1, so the answer remains gpCancelled. A device that has no data at the moment and returns 0 is also still given up on, so the loop cannot spin.

A test should use a small QIODevice whose readData returns at most 5 bytes per call, and expect gpOK with the right password and keys that decipher the data after the header. A second case with a truncated header should still expect gpCancelled without the question being asked. GetEntryPassword probably gets the same benefit through this function, which a test through it can confirm along with the restored position.

@@ -72,6 +72,20 @@
   return QString::fromUtf8(A).compare(QString::fromUtf8(B), Qt::CaseInsensitive);
 }
 
+// Fills Header from the stream's position. QIODevice::read may hand over fewer bytes than asked for
+// while more follow, so it is called again for the rest; false when the header stays incomplete.
+bool ReadWholeHeader(QIODevice& Stream, std::array<uint8_t, ZipCryptHeaderSize>& Header) {
+  size_t filled = 0;
+  while (filled < Header.size()) {
+    const qint64 got = Stream.read(reinterpret_cast<char*>(Header.data() + filled),
+                                   qint64(Header.size() - filled));
+    // Nothing more to read, or a read error.
+    if (got <= 0) return false;
+    filled += size_t(got);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TPasswordList::Add(const QByteArray& Password) {
@@ -122,8 +136,7 @@
 uint8_t RequestStreamPassword(QIODevice& Stream, TZipCryptKeys& Keys, const TEntryCheck& Check,
                               QByteArray& Password) {
   std::array<uint8_t, ZipCryptHeaderSize> header;
-  if (Stream.read(reinterpret_cast<char*>(header.data()), qint64(header.size())) != qint64(header.size()))
-    return gpCancelled;
+  if (!ReadWholeHeader(Stream, header)) return gpCancelled;
   return RequestHeaderPassword(Keys, header.data(), Check, Password);
 }
 
